When a check in the connection tests fails, the output often does not say what went wrong. The "nothing reached the screen" checks report only how many effects arrived, not which ones. The checks on an unchanged or interrupted job say nothing about where the link stood. The received-bytes test compares the pane once, after all five bytes. The failed-close test claims to check the reason but accepts any text. Make these failures name the effects, the link state and the byte concerned, and pin the reason a failed close gives. Loosen no existing check.

The fixture's job is to show that events on the line do, or do not, reach the view. At present it does that with a plain integer: the `view.after` callback ignores the `Effect` it receives and increments `effects`. That is enough to decide pass or fail, but the effect itself is lost at the moment it would be most useful.

Take the test over the port's other events, which ends with `EXPECT_EQ(effects, 0)`. If an event code one day lit a lamp, the present output would say that `effects` is 1 where 0 was expected. The note beside it, "nothing for the screen: no log, no box", tells me what should have been absent, but not whether a log entry, a lamp or a failure turned up. I would have to add a print or start a debugger to learn that.

With the effects kept as text, the same failure shows `{ "Light 1" }` against an empty list. The check is exactly as strict as before, because the vector is empty in precisely the cases where the counter would have been 0. GoogleTest already prints a vector of strings readably, so the comparison needs no extra message to name the effect.

I write the text per kind in a switch over `Effect::Kind`, with the payload that matters for that kind: the byte for `Send`, the lamp's number for `Light`, the logged value for `Log`, the object for `ShowObject`, and the failure text for `Failure` and `PortLost`. The remaining kinds carry nothing I need, so their name is enough. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers such a value at run time.

The second gap is the link state. `ExpectJobUnchanged` compares `state.CurObject` with `Number::Double(42)` and `state.EndObject` with `Number::Double(99)`. `Number` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and nobody reads an object number out of those. The other fields are compared one by one, so a failure in one of them does not show how the rest stood.

One way out would be a printer for `Number`. GoogleTest finds such a printer through the type's own namespace, so it belongs beside the type rather than in the anonymous namespace of one test file. It would also help only the two `Number` comparisons, and not the question of where the whole exchange stood. A sentence about the link state answers both, so I prefer that.

For the pretended job the sentence begins "object 42 of 99, list position 2, write job, link mode 2", and it goes on with the read step and the write step. I attach it with `SCOPED_TRACE` at the top of `ExpectJobUnchanged` and `ExpectJobInterrupted`, so one line serves all the checks in each helper. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is today.

The trace holds the list of effects as well. That matters most in `ExpectJobInterrupted`, where `view.jobsEnded` and `view.jobFailures` are plain counts too. If one of them is 2 instead of 1, the list shows what else arrived and in which order.

A trace takes its text when it is constructed, not when a check fails, so its place matters. In the helpers the state is already settled on entry. In the opening test I construct it after the port has been opened and just before `ExpectNoJobBegun`. Constructed any earlier, it would describe the pretended job and mislead whoever reads the failure.

The failed-close test is a gap in the check itself. Its name says that a failed close says why, and the port is told to fail with "The port cannot be closed.", yet the check is only `EXPECT_THROW(line.Toggle(), StepError)`. A `StepError` with an empty or unrelated text would pass. The failed-open test does compare the text, through a try block with an `ADD_FAILURE` for the case where nothing is thrown.

Rather than copy that block, I give the fixture `ToggleFailure`, which returns the text of the `StepError`, or "Toggle did not fail" when there was none. Both tests then compare one string. The opening still has to yield "COM 1 (/dev/ttyS0) does not exist.", the close now has to yield its own text, and the checks that follow still run when nothing is thrown. An exception of another type still fails the test, as it does now. I rely on the close passing the port's description on verbatim. The in-memory port promises to fail with the description it is given, and `Toggle` is declared to throw the reason, so this should hold just as it does for the opening.

The test for received bytes feeds 172, 0, 255, 202 and 7 in one call and then expects "02557". If 202 were wrongly written as bare digits, the present check would report "02552027" against "02557", and the reader would have to split a run of digits without separators to find the culprit. The values 0, 255 and 7 make that possible here, but it is still guesswork.

Fed one at a time, the expected texts are "", "0", "0255", "0255" and "02557". They follow from what the test already states: polls are hidden, and other values are appended as digits. In the same mistake the first failure now comes with "after byte 202", and the effects in the trace show what was logged. The last step keeps the old comparison, so the loop asks for strictly more than before.

These tests should keep pinning that an opening and the listed port events hand the view nothing, that a failed opening and a failed close each give the port's own words, and that the pane is right after each of the five bytes. `EffectText` and `StateText` need no tests of their own, since they only word failures. The comments that speak of counting have to change with the member, because `effects` becomes a list that starts empty.

@@ -7,14 +7,56 @@
 namespace zelmar::testing {
 namespace {
 
-// Builds on LineTest's line, port, state, image table and view, and counts what reaches the view,
-// so a test can show that an event put nothing on screen.
+// An effect as a failing check names it: its kind and what it carries, as in "Send 85".
+std::string EffectText(const Effect& effect) {
+    using Kind = Effect::Kind;
+    switch (effect.kind) {
+        case Kind::Send:
+            return "Send " + std::to_string(effect.byte);
+        case Kind::Light:
+            return "Light " + std::to_string(static_cast<int>(effect.lamp));
+        case Kind::Log:
+            return "Log " + std::to_string(effect.entry.value);
+        case Kind::ShowObject:
+            return "ShowObject " + NumberText(effect.object.value());
+        case Kind::JobEnded:
+            return "JobEnded";
+        case Kind::ShowSettings:
+            return "ShowSettings";
+        case Kind::JobFailed:
+            return "JobFailed";
+        case Kind::Restart:
+            return "Restart";
+        case Kind::Failure:
+            return "Failure: " + effect.failure;
+        case Kind::Reopened:
+            return "Reopened";
+        case Kind::OutOfStep:
+            return "OutOfStep";
+        case Kind::PortLost:
+            return "PortLost: " + effect.failure;
+    }
+    return "effect of kind " + std::to_string(static_cast<int>(effect.kind));
+}
+
+// Where the link stands, in one line; gtest on its own shows a Number only as its bytes.
+std::string StateText(const LinkState& state) {
+    return "object " + NumberText(state.CurObject.value()) + " of " +
+           NumberText(state.EndObject.value()) + ", list position " +
+           std::to_string(state.ListPos) + (state.WriteJob ? ", write job" : ", no write job") +
+           ", link mode " + std::to_string(state.LinkMode) + ", read step " +
+           std::to_string(state.LinkStep) + ", write step " + std::to_string(state.WriteStep) +
+           (state.JustConnected ? ", just connected" : "");
+}
+
+// Builds on LineTest's line, port, state, image table and view, and lists what reaches the view,
+// so a test can show that an event put nothing on screen, and a failing one names what came.
 class ConnectionTest : public LineTest {
   protected:
     ConnectionTest() {
-        // Every effect the view takes bumps effects; gtest builds a new fixture for each test, so
-        // the count starts at 0 every time.
-        view.after = [this](const Effect&) { ++effects; };
+        // Every effect the view takes is added to effects; gtest builds a new fixture for each
+        // test, so the list starts empty every time.
+        view.after = [this](const Effect& effect) { effects.push_back(EffectText(effect)); };
     }
 
     void PretendJobUnderWay() { PretendWriteUnderWay(line); }
@@ -22,6 +64,7 @@
     // position 2, a write job at the step where an entry is due, and 0x5A already in object 42 of
     // the image.
     void ExpectJobUnchanged() {
+        SCOPED_TRACE(Situation());
         EXPECT_EQ(state.CurObject, Number::Double(42));
         EXPECT_EQ(state.EndObject, Number::Double(99));
         EXPECT_EQ(state.ListPos, 2);
@@ -33,6 +76,7 @@
     // The job ended, the image kept what was done, and the view learnt once that the job failed,
     // whose report says what was left undone.
     void ExpectJobInterrupted(const std::string& reason) {
+        SCOPED_TRACE(Situation());
         // The job's mode and flag are cleared, but the byte already written to object 42 stays, so
         // work done before the stop is kept.
         EXPECT_EQ(state.LinkMode, kModeIdle);
@@ -54,7 +98,24 @@
                       "2 of 4 objects were written and read back.");
     }
 
-    int effects = 0;  // every effect the view was handed
+    // Toggles the line and returns the text of its StepError. A Toggle that goes through is
+    // answered in words rather than by leaving the test, so the checks after it still run.
+    std::string ToggleFailure() {
+        try {
+            line.Toggle();
+        } catch (const StepError& failure) {
+            return failure.what();
+        }
+        return "Toggle did not fail";
+    }
+    // The link state and the effects so far, for the trace of a failing check. The text is that
+    // of the moment of the call, so it is taken after the step under test.
+    std::string Situation() const {
+        return "link state: " + StateText(state) +
+               "; effects at the view: " + ::testing::PrintToString(effects);
+    }
+
+    std::vector<std::string> effects;  // every effect the view was handed, as EffectText
 };
 
 // Toggle on a closed line opens COM 1, since no other port was chosen, and sets JustConnected so
@@ -64,12 +125,13 @@
     PretendJobUnderWay();
     line.Toggle();
     EXPECT_EQ(port.OpenedPorts(), std::vector<int>{1});
+    SCOPED_TRACE(Situation());
     ExpectNoJobBegun(state);
     EXPECT_TRUE(state.JustConnected);
     EXPECT_EQ(state.ListPos, 2) << "the list position is the job starts' business";
     EXPECT_EQ(table[42], 0x5A) << "the image survives every opening";
     // An opening alone hands the view nothing.
-    EXPECT_EQ(effects, 0);
+    EXPECT_EQ(effects, std::vector<std::string>{});
 }
 
 // The port's own message comes back unchanged in the StepError; the port stays closed, the
@@ -77,14 +139,7 @@
 TEST_F(ConnectionTest, AFailedOpenSaysWhyAndResetsNothing) {
     PretendJobUnderWay();
     port.FailNextOpen("COM 1 (/dev/ttyS0) does not exist.");
-    // ADD_FAILURE records a failure without leaving the test, so the checks after the catch still
-    // run when Toggle does not throw.
-    try {
-        line.Toggle();
-        ADD_FAILURE() << "the opening did not fail";
-    } catch (const StepError& failure) {
-        EXPECT_STREQ(failure.what(), "COM 1 (/dev/ttyS0) does not exist.");
-    }
+    EXPECT_EQ(ToggleFailure(), "COM 1 (/dev/ttyS0) does not exist.");
     EXPECT_FALSE(port.PortOpen());
     ExpectJobUnchanged();
     EXPECT_FALSE(state.JustConnected);
@@ -95,7 +150,7 @@
 TEST_F(ConnectionTest, AFailedCloseSaysWhyAndStaysOpen) {
     Connect();
     port.FailNextClose("The port cannot be closed.");
-    EXPECT_THROW(line.Toggle(), StepError);
+    EXPECT_EQ(ToggleFailure(), "The port cannot be closed.");
     EXPECT_TRUE(line.IsOpen());
 }
 
@@ -168,7 +223,7 @@
     ExpectJobUnchanged();
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(port.Sent(), "");
-    EXPECT_EQ(effects, 0) << "nothing for the screen: no log, no box";
+    EXPECT_EQ(effects, std::vector<std::string>{}) << "nothing for the screen: no log, no box";
 }
 // Codes 3 to 7 fill the event text and 1001 to 1011 the error text; 1005, and the codes 8 and -1
 // that are not in the table, give "Unknown error or event", and code 1 leaves both texts empty.
@@ -191,8 +246,17 @@
 TEST_F(ConnectionTest, EachReceivedByteReachesTheDialogueAsItsDecimalText) {
     Connect();
     // Polls are hidden in a log of data only; other values show as bare digits.
-    Feed({172, 0, 255, 202, 7});
-    EXPECT_EQ(view.pane.text, "02557");
+    // The pane is compared after each byte, so that a failure names the byte that caused it.
+    struct Shown {
+        int byte;
+        const char* text;  // the whole pane once the byte is in
+    };
+    for (const Shown& step : {Shown{172, ""}, Shown{0, "0"}, Shown{255, "0255"},
+                              Shown{202, "0255"}, Shown{7, "02557"}}) {
+        Feed({step.byte});
+        SCOPED_TRACE("after byte " + std::to_string(step.byte) + "; " + Situation());
+        EXPECT_EQ(view.pane.text, step.text);
+    }
 }
 
 // Feed returns what the line sent in reply; after the framing error the exchange goes on, so the
